The customer tests leave unchecked two cutoffs that bound the work done on typed text: the length limit in domain distance and the result limit in the fallback customer search. Pin both, so that neither can be weakened unnoticed and slow the sales screen.

Two functions bound their own work. `domainDistance` treats domains whose lengths differ by more than 3 as far, so it need not compute a real Levenshtein distance for them. `matchCustomers` returns at most `limit` matches, 20 by default, when it searches the tenant's full customer list. Both probably run repeatedly while an operator types. The present expectations only check which domain `suggestedDomain` offers, or that a term such as "123.456" yields a single id, so a regression in either cutoff would probably go unnoticed.

I pin the cutoffs through their results rather than through elapsed time, because a timing assertion depends on the machine and tends to be flaky. For the distance, I call `domainDistance` directly. `suggestedDomain("parquedemo.com.br")` gives no suggestion whether the distance is exact or cut short, so it cannot tell the two apart. For the search, I need a list with more matches than the default limit, so I build 50 rows in which the names alternate between "Ana" and "Bruno".

The boundary is what matters for the distance. "gmail.com" and "gmail.com.br" differ in length by exactly 3, so the answer must still be the real distance, 3. "gmail" and "gmail.com" differ by 4, and their true distance is also 4, so a result greater than 4 shows that the cutoff applied. The exact large number is left open, since the header does not promise one. "gmial.com" against "gmail.com" must give 2, because a swap of neighbouring letters counts as two edits.

In the 50 rows, the odd ids hold 25 matches for "ana". The default call must return 20 of them, from id 1 to id 39, which also pins list order and shows that rows that do not match use up none of the limit. A limit of 2 must end at id 3, and a limit of 100 must return all 25, which proves that the default limit is what shortens the first result. Today's `ids("1-2")` gives just id 4, so it passes with or without a limit. These checks fix the observable bounds, not how early the loop stops internally.

@@ -105,6 +105,11 @@
   EXPECT_EQ(suggestedDomain("hotmal.com"), QStringLiteral("hotmail.com"));
   EXPECT_EQ(suggestedDomain("gmail.com"), std::nullopt);
   EXPECT_EQ(suggestedDomain("parquedemo.com.br"), std::nullopt);
+  // Lengths up to 3 apart get the real distance. Beyond that the pair just counts as far, which
+  // spares the full comparison: the last pair is really 4 edits apart.
+  EXPECT_EQ(domainDistance("gmial.com", "gmail.com"), 2);
+  EXPECT_EQ(domainDistance("gmail.com", "gmail.com.br"), 3);
+  EXPECT_GT(domainDistance("gmail", "gmail.com"), 4);
   // These counts pin the size of both domain lists, so adding or removing a domain means updating
   // them.
   EXPECT_EQ(commonWebmailDomains().size(), 9);
@@ -319,6 +324,20 @@
   EXPECT_EQ(ids("123.456"), QStringList{"2"});
   EXPECT_EQ(ids("1-2"), QStringList{"4"});  // two digits: names and e-mails only
   EXPECT_EQ(ids(" 444 777 "), QStringList{"3"});
+
+  // A long list is cut at the limit, 20 by default. The odd ids match, 25 in all, and the rows
+  // between them do not count towards the limit.
+  QJsonArray many;
+  for (int i = 1; i <= 50; ++i)
+    many.append(QJsonObject{{"id", QString::number(i)}, {"nome", i % 2 ? "Ana" : "Bruno"}});
+  const auto capped = matchCustomers(many, "ana");
+  ASSERT_EQ(capped.size(), 20);
+  EXPECT_EQ(capped.first().value("id").toString(), "1");
+  EXPECT_EQ(capped.last().value("id").toString(), "39");
+  const auto two = matchCustomers(many, "ana", 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two.last().value("id").toString(), "3");
+  EXPECT_EQ(matchCustomers(many, "ana", 100).size(), 25);
 }
 
 // customerFromRow reshapes a flat row into an object with user_metadata. It renames nome_completo
